DrawQuadLayers walks the area once for all its layers, or else draws every layer separately. One layer with no picture, one picture of another size or stride, or one layer more than the joint draw can hold sends the whole list through separate draws, even where most of it would fit together. Neighbouring layers that fit together should be drawn together, whatever the rest of the list holds. The order of the layers, the resulting pixels and the restored blend mode must stay as with separate draws. While a RepeatedDraws is alive, every layer must be blended the requested number of times.

DrawQuadLayers has two ways to draw. DrawLayersTogether samples all the pictures through one texture map in a single walk over the area. If it returns false, each layer goes through dx_set_blend_mode and dx_draw_image_quad in turn. The choice is made once, for the whole list, and that is the weakness I want to remove.

The present checks show how easily the joint draw is lost. It needs between 2 and kMostLayers layers, and kMostLayers is 4. The loop after that check asks PictureToDraw for every layer and returns false as soon as one view is null or differs from views[0] in width, height or stride. These are sound conditions for sharing one map, but they are applied to the list as a whole, although they only say something about the layers that would share the map.

Take five layers, all with pictures of 512 by 512 texels and the same stride. Today layers.size() is 5, which is above 4, so the function returns false before it looks at a picture, and all five layers are drawn separately. With the new code TakeRun returns the first four layers as one run, and the second call returns the fifth alone. The first run is offered to the joint draw, and only the fifth layer is certain to need a quad of its own.

A second example is a list of picture A, handle -1 and picture B, where A and B agree in size and stride. Today views[1] is null, so the joint draw is refused and three separate calls follow, one of which draws nothing. With the new code TakeRun passes over the middle layer and returns a run with count 2, holding A and B. Leaving that layer out is safe, because PictureToDraw returns nullptr exactly when a draw shows nothing.

So I cut the list into runs. A run holds consecutive layers, pictureless ones left out, whose pictures agree with the first in size and stride, and it has at most kMostLayers entries. DrawLayersTogether then takes a LayerRun in place of the span. Its own size comparison and upper bound go away, because TakeRun guarantees both. The arrays indexed by layer keep their bound, since the loop in TakeRun stops when count reaches the size of the views array.

I considered raising kMostLayers instead. It is declared in a header, it sizes thread-local sample buffers, and SampleAllOf256 and SampleAllOf512 pick a sampler by the number of pictures, so a larger value probably needs new kernels. It would also do nothing for a list with a missing picture or a mixed size. Cutting the list covers all three cases without touching anything outside this function's own helpers.

I also considered collecting all layers of one size, wherever they stand in the list. That would be wrong, because blending depends on order: an alpha layer drawn over an add gives another result than the add drawn over the alpha layer. Only neighbours may share a run. For sizes S, S, T, S the runs are the first two layers, then T, then the last S, and the screen sees the layers in the order the caller gave.

Drawing run after run gives the same pixels as drawing layer after layer. The comment on the joint draw already states why a joint draw is exact: a sample too faint for a layer's blend leaves the screen as it is. Each run therefore leaves the screen as its layers would have left it one by one, and the next run starts from there. This is the same property the function relies on today, only applied to several shorter lists.

The runs are taken lazily. TakeRun moves the front of the span forward, and DrawQuadLayers draws a run before it asks for the next one. PictureToDraw may have to decode a picture's pixels on first use, so I prefer not to look up a long list ahead of the first draw. When a picture does not fit, TakeRun leaves its layer at the front of the span, and the next call looks it up again. That is one repeated look-up per such cut, and a run that is drawn separately also looks its pictures up once more in dx_draw_image_quad.

The loop always ends. With a non-empty span, TakeRun either passes over a layer without a picture or accepts the first one it finds, because Takes returns true while count is 0. Every call therefore consumes at least one layer. If only pictureless layers remain, the run comes back with count 0, DrawLayersTogether returns false because count is below 2, and the loop over the run's layers does nothing. An empty list never enters the loop at all. With drawing off, PictureToDraw returns nullptr for every handle, so nothing is drawn then either.

The blend mode needs a moment's thought, because a list may now mix both ways. A separately drawn run leaves its last layer's mode in the global state, and a joint run may follow it. That does no harm, since the joint draw works on a copy of the state and sets blendMode and blendParam in it from each layer. Brightness and the filter are not touched by dx_set_blend_mode. The copy in `before` is still taken before the first run and put back after the last one.

RepeatedDraws needs care as well. It promises that every picture draw blends its runs several times, but SharedMapLayers::Draw calls each layer's blend once per run of pixels. A list of five layers honours the repeats today only because it is drawn separately, so sending four of its layers through the joint draw would lose them. I therefore refuse the joint draw when drawRepeats is above 1. Short lists that are drawn jointly today probably miss their repeats, and the same check puts that right. Walking a joint run several times would not do, because the layers A and B repeated twice must blend as A, A, B, B and not as A, B, A, B.

LayerRun and TakeRun stand before the preprocessor condition, because DrawQuadLayers uses them in every build. On a build without the x86 kernels, the stub takes the new parameter type and still returns false, so every layer with a picture is drawn separately there. The signature of DrawQuadLayers does not change, and its callers in the tests pass the same corners and layers as before. What remains to be checked is that several joint draws in one call each get their own held storage while draws are recorded; HeldForPlay is described as handing out one object per recorded draw, so this should hold.

Tests should compare DrawQuadLayers with the same layers drawn by dx_set_blend_mode and dx_draw_image_quad, pixel for pixel, with the filter on and a turned parallelogram. The useful lists are five and nine layers of one size, a list with -1 at the start, in the middle and at the end, and a list of sizes S, S, T, S with mixed blend modes so that a wrong order shows. One case should run inside a RepeatedDraws, one with several drawing workers, and each should check that a later draw still uses the caller's blend mode.

@@ -1,9 +1,11 @@
 /*
- * Draws several pictures over one parallelogram, each blended over the ones before it. On x86-64
- * with AVX2 it first tries to walk the area once, with one texture map for all the pictures and
- * the layers' blends gathered in a SharedMapLayers. When that way does not fit, it has drawn
- * nothing, and each layer goes through dx_draw_image_quad in turn. The blend mode is changed only
- * on the second way, but is put back after both.
+ * Draws several pictures over one parallelogram, each blended over the ones before it. The layers
+ * are cut, in their order, into runs of at most kMostLayers whose pictures agree in size and
+ * stride; layers without a picture are left out. On x86-64 with AVX2 each run of two or more is
+ * first tried in one walk over the area, with one texture map for its pictures and its blends
+ * gathered in a SharedMapLayers. When that way does not fit a run, it has drawn nothing, and the
+ * run's layers go through dx_draw_image_quad in turn. The blend mode is changed only on the second
+ * way, but is put back at the end whichever way the runs went.
  */
 #include "platform/dx.h"
 #include "platform/platform.h"
@@ -28,6 +30,43 @@
 thread_local std::array<std::array<uint32_t, kChunk + kSamplesPastRun>, kMostLayers> layerSamples;
 
 namespace {
+    // Layers that follow one another in a draw and whose pictures agree in size and stride, so that one texture map
+    // and one stride can serve them all.
+    struct LayerRun {
+        std::array<PictureLayer, kMostLayers> layers{};
+        std::array<const PictureView*, kMostLayers> views{}; // the picture of each layer, never nullptr below count
+        size_t count = 0;
+
+        // Whether a layer showing `view` may join: any may start a run.
+        bool Takes(const PictureView& view) const
+        {
+            if (count == 0)
+                return true;
+            const PictureView& first = *views[0];
+            return view.width == first.width && view.height == first.height && view.Stride() == first.Stride();
+        }
+    };
+
+    // Takes the longest run it can off the front of `rest`. Layers without a picture show nothing, so they are
+    // passed over without ending the run; the run is empty when `rest` held no others. Only neighbours are joined,
+    // since the blends of layers do not commute: sizes S, S, T, S give the runs S S, T and S.
+    LayerRun TakeRun(std::span<const PictureLayer>& rest)
+    {
+        LayerRun run;
+        while (!rest.empty() && run.count < run.views.size()) {
+            const PictureLayer& layer = rest.front();
+            if (const PictureView* view = PictureToDraw(layer.picture)) {
+                if (!run.Takes(*view))
+                    break;
+                run.layers[run.count] = layer;
+                run.views[run.count] = view;
+                ++run.count;
+            }
+            rest = rest.subspan(1);
+        }
+        return run;
+    }
+
 #if defined(__x86_64__) && defined(__GNUC__)
     // What a layered draw points into, kept until its rows are drawn.
     struct LayersHeld {
@@ -39,26 +78,18 @@
     };
     HeldForPlay<LayersHeld> heldQuadLayers;
 
-    // Draws the layers of DrawQuadLayers together, sampled by the pairs sampler: every pixel any layer may show is
+    // Draws the layers of a run together, sampled by the pairs sampler: every pixel any layer may show is
     // sampled from every picture and blended by every layer, which is exact since a sample too faint for a layer's
-    // blend leaves the screen as it is. False, with nothing drawn, when the layers are not all filtered draws of
-    // pictures of one size and stride that the pairs sampler would sample one by one.
-    bool DrawLayersTogether(int x1, int y1, int x2, int y2, int x4, int y4, std::span<const PictureLayer> layers)
+    // blend leaves the screen as it is. False, with nothing drawn, when the run has fewer than two layers, when each
+    // is to be blended several times, or when they are not filtered draws that the pairs sampler would sample one by
+    // one.
+    bool DrawLayersTogether(int x1, int y1, int x2, int y2, int x4, int y4, const LayerRun& run)
     {
-        // The arrays below have kMostLayers entries and are indexed by layer without another
-        // check, so longer lists must be turned away here.
-        if (!DrawingOn() || !HasAvx2() || layers.size() < 2 || layers.size() > size_t(kMostLayers))
+        // SharedMapLayers blends each layer once, so the repeats of a RepeatedDraws are left to
+        // the separate draws.
+        if (!DrawingOn() || !HasAvx2() || run.count < 2 || drawRepeats > 1)
             return false;
-        std::array<const PictureView*, kMostLayers> views{};
-        for (size_t k = 0; k < layers.size(); ++k) {
-            views[k] = PictureToDraw(layers[k].picture);
-            // One map and one stride serve all the pictures, so they must agree in both. A layer
-            // without a picture also ends the joint draw; drawn one by one, it is skipped alone.
-            if (!views[k] || views[k]->width != views[0]->width || views[k]->height != views[0]->height
-                || views[k]->Stride() != views[0]->Stride())
-                return false;
-        }
-        const PictureView& first = *views[0];
+        const PictureView& first = *run.views[0];
         const double ox = x1, oy = y1;
         // Screen pixels per texel along the picture's width (ax, ay) and height (bx, by): 100
         // texels across from x1 = 0 to x2 = 200 give ax = 2.
@@ -96,17 +127,17 @@
         sides = ShownSides{};
         sides->farthest.fill(ShownSides::kNone);
         const double texels = double(first.width) * first.height;
-        for (size_t k = 0; k < layers.size(); ++k) {
-            const PictureView& view = *views[k];
+        for (size_t k = 0; k < run.count; ++k) {
+            const PictureView& view = *run.views[k];
             // A copy carries the layer's blend, so the current draw state stays untouched on this
             // way.
             DrawState layerState = state;
-            layerState.blendMode = layers[k].blendMode;
-            layerState.blendParam = std::clamp(layers[k].strength, 0, 255);
+            layerState.blendMode = run.layers[k].blendMode;
+            layerState.blendParam = std::clamp(run.layers[k].strength, 0, 255);
             const bool useAlpha = !view.opaque;
             const std::optional<WeightedDraw> weighted = WeightDraw(view, layerState, useAlpha);
             // A layer with no weighted draw is left out, so shared.layerCount can be less than
-            // layers.size().
+            // run.count.
             if (!weighted)
                 continue;
             const auto& [blend, faintest, faintTiles] = *weighted;
@@ -168,7 +199,7 @@
     }
 #else
     // Without the x86 kernels every layer is drawn on its own.
-    bool DrawLayersTogether(int, int, int, int, int, int, std::span<const PictureLayer>)
+    bool DrawLayersTogether(int, int, int, int, int, int, const LayerRun&)
     {
         return false;
     }
@@ -180,8 +211,14 @@
     const PreparingDraw preparing;
     // A copy, not a reference: the loop below changes the state that has to be put back.
     const DrawState before = CurrentDrawState();
-    if (!DrawLayersTogether(x1, y1, x2, y2, x4, y4, layers)) {
-        for (const PictureLayer& layer : layers) {
+    // Each run is drawn before the next is taken, so the layers reach the screen in their order and
+    // a long list's pictures are not all looked up ahead of the first draw.
+    while (!layers.empty()) {
+        const LayerRun run = TakeRun(layers);
+        if (DrawLayersTogether(x1, y1, x2, y2, x4, y4, run))
+            continue;
+        for (size_t k = 0; k < run.count; ++k) {
+            const PictureLayer& layer = run.layers[k];
             dx_set_blend_mode(layer.blendMode, layer.strength);
             // The third corner completes the parallelogram: p1 (0, 0), p2 (10, 2) and p4 (1, 8)
             // give (11, 10).
